The StartMemory sweep refuses one allocation per run, but it only counts how many runs were refused in total. More than 100 refusals could all come from making the test, and the sweep would still pass without showing that a shortage during the run is ever handled. A failed check also does not say whether the constructor threw, `run()` threw or a result came back. The sweep should prove that it refuses tests both while they are made and once they run, start from a baseline that issues commands, and report this split in messages and recorded properties.

The sweep runs the same small test again and again and refuses a different allocation each time. For each run, `runWithout` gives back an `End` with a text and an optional status. When the shortage was reached and the run did not end clean, the loop raises a single counter, `refused`. After the loop, the only demand on that counter is that it is greater than 100.

That one counter mixes two quite different parts of the program. `TestRun` does everything that can be refused in its constructor, such as loading the plug-in, setting options and opening drives. `run()` then works with one thread for each drive. If 101 or more refusals came from the constructor and none from `run()`, `EXPECT_GT(refused, 100U)` would still hold. The test would then claim to cover a part that it never struck, and nothing would point that out.

The messages have the same gap. A failed text check streams only "allocation" and the number, and the leak check adds the text and a count of living allocations. An `End` without a status means that something threw, but not what threw. Someone who looks at a leak at a high allocation number first has to find out whether the constructor unwound or `run()` did, and that is usually the first question to ask.

I let `End` carry the place where the test ended, as a small enum `Stage` with `making`, `running` and `returned`. It starts as `making`, becomes `running` right after the `TestRun` object exists, and becomes `returned` once `run()` has given back a result. Both handlers can leave the field alone, because an exception simply leaves it at the step that threw. The exception from `result.drives.at(0)` on an empty list comes after the move to `returned`, and that is right, since a result did come back.

It would be tempting to ask after construction whether the allocation had already failed. The only question `Shortage` answers is `Shortage::end()`, and that call also ends the shortage, so asking early would stop the sweep from ever reaching `run()`. Splitting the sweep into one test for making and one for running would need the same knowledge. So I record where the test ended, not where the allocation was asked for. The two can differ, because a shortage that the constructor absorbs may show only later, and the comment on `Stage` says so.

For the same reason I do not demand that the stages come in order as the allocation number grows. It sounds natural that every number after the first failure in `run()` also fails there, but an absorbed shortage or a drive thread with slightly different timing may break that order. The checks ask only for what must hold: at least one refusal while the test is made, at least one once it is made, and still more than 100 altogether.

Allocation 1 shows the first of these. `TestRun` takes its `TestDefinition` by value, so the copy of the definition asks for memory before the constructor body starts, and the refusal arrives as `std::bad_alloc`. Today that gives the text "out of memory", no status and one more in `refused`. With the new field the text and status are the same, `stage` is still `making`, and the refusal counts for the constructor. A failed leak check on that run would read "leak: allocation 1, thrown by the constructor: out of memory" before the count of living allocations, instead of "allocation 1 leaks: out of memory".

As a second, hypothetical example, suppose the result for allocation 250 has the status internal, the text "Could not allocate" and seven issued commands. Today a failed leak check on that run names only allocation 250, the text and the count of living allocations. With the change the message reads "leak: allocation 250, returned after 7 commands: Could not allocate" before that count, and the run counts under `returned`. I add `running` and `returned` together for the check, because whether `run()` throws or reports a failed drive is its own choice, and this test has no reason to prefer either.

A small `Tally` holds the counts, with one slot for each stage. It also counts the runs that absorbed their shortage and still ended clean, which today leave no trace at all. That number is worth recording, since a growing count may mean that failures are being swallowed. It is not worth a check, because absorbing a shortage is legitimate and the present code already lets it pass.

The baseline gets one more demand. It must end clean today, but a clean end alone does not show that the drive was given any work. The test has a command limit and is meant to reach its first commands, so a clean baseline has to count at least one issued command. I take the figure from `result.totals()` after the shortage has ended, so reading it cannot be struck. I also stream the baseline's text into the assertion on its status, because a failure there currently says nothing about the reason.

The leak comparison must not be disturbed. The tally is a few integers on the stack, and the new fields of `End` own no heap memory, so the existing allowance for the text stays correct. The function that builds the message does allocate, but gtest evaluates streamed operands only when a check fails, and by then `after` has already been taken. The baseline now lives through the loop, yet it exists before every count and cancels out.

No existing check becomes weaker. The leak comparison, the out-of-memory text and the internal status are asked of the same runs as before, and the total must still exceed 100. The comment that says an absorbed shortage is not counted would become false, so it changes too. The "allocations" property keeps its name and meaning, and four more stand beside it: refusals while the test was made, refusals once it was made, refusals whose result counts commands, and absorbed shortages. I leave the refusals after commands as a recorded figure, because how many there are probably depends on how the agent spreads its allocations.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -35,23 +37,67 @@
   return test;
 }
 
+/// Where a test ended. The allocation may have been refused earlier: a shortage can show later than it strikes.
+enum class Stage : uint8_t {
+  making,    ///< the constructor of TestRun threw
+  running,   ///< `run` threw
+  returned,  ///< `run` returned a result
+};
+
 /// How a test ended: the text of what was thrown or of the drive's error, and the status of a test that ran.
 struct End {
   std::string text;
   std::optional<RunStatus> status;
+  Stage stage = Stage::making;
+  uint64_t commands = 0;  ///< issued, as the result counts them; 0 without a result
+};
+
+// What a failed check says of a run. It allocates, so it is for messages only.
+std::string described(uint64_t allocation, const End& end) {
+  const std::string start = "allocation " + std::to_string(allocation) + ", ";
+  switch (end.stage) {
+    case Stage::making:
+      return start + "thrown by the constructor: " + end.text;
+    case Stage::running:
+      return start + "thrown by run(): " + end.text;
+    case Stage::returned:
+      break;
+  }
+  return start + "returned after " + std::to_string(end.commands) + " commands: " + end.text;
+}
+
+/// What became of the runs that had an allocation fail.
+struct Tally {
+  std::array<uint64_t, 3> refused{};  ///< did not end clean; by Stage
+  uint64_t afterCommands = 0;         ///< those of the refused whose result counts commands
+  uint64_t absorbed = 0;              ///< ended clean all the same
+
+  void count(const End& end) {
+    if (end.status == RunStatus::clean) {
+      ++absorbed;
+      return;
+    }
+    ++refused[static_cast<size_t>(end.stage)];
+    afterCommands += end.commands != 0 ? 1 : 0;
+  }
+  uint64_t refusedAt(Stage stage) const { return refused[static_cast<size_t>(stage)]; }
 };
 
 // Runs the test once under a Shortage for the given allocation number and sets `failed` from
 // Shortage::end() on every way out. A result keeps its status and the first drive's error text. A
 // bad_alloc becomes "out of memory", and any other exception keeps its what() text with no status.
+// The stage moves on after each step that succeeds, so an exception leaves it at the step that threw.
 End runWithout(const TestDefinition& test, uint64_t allocation, bool& failed) {
   End end;
   const Shortage shortage(allocation);
   try {
     TestRun run(test);
+    end.stage = Stage::running;
     const RunResult result = run.run();
     failed = Shortage::end();
+    end.stage = Stage::returned;
     end.status = result.status;
+    end.commands = result.totals().commandsIssued();
     // at(0) throws std::out_of_range on a result without drives, which the std::exception branch
     // below turns into text.
     end.text = result.drives.at(0).error;
@@ -74,8 +120,11 @@
   constexpr uint64_t more = 100'000;
   bool failed = false;
   // Allocation 0 serves as the baseline, and it must end clean.
-  ASSERT_EQ(runWithout(test, 0, failed).status, RunStatus::clean);
-  uint64_t refused = 0;
+  const End baseline = runWithout(test, 0, failed);
+  ASSERT_EQ(baseline.status, RunStatus::clean) << baseline.text;
+  // Without commands the sweep would not get as far as it is meant to.
+  ASSERT_GT(baseline.commands, 0U);
+  Tally tally;
   uint64_t number = 0;
   do {
     ++number;
@@ -89,24 +138,34 @@
     // alive here, so it is not counted as leaked.
     const int64_t after = livingAllocations() - (end.text.capacity() > 15 ? 1 : 0);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(after, withCapture) << "allocation " << number << " leaks: " << end.text << " " << before;
+    EXPECT_EQ(after, withCapture) << "leak: " << described(number, end) << " " << before;
+    if (failed) {
+      tally.count(end);
+    }
     // If the numbered allocation never came, the run must end as the baseline did. If it came and
-    // the run still ended clean, the shortage was absorbed and is not counted.
+    // the run still ended clean, the shortage was absorbed, which the tally counts apart.
     if (!failed) {
-      EXPECT_EQ(end.status, RunStatus::clean) << end.text;
+      EXPECT_EQ(end.status, RunStatus::clean) << described(number, end);
     } else if (end.status != RunStatus::clean) {
-      EXPECT_THAT(end.text, saysOutOfMemory()) << "allocation " << number;
+      EXPECT_THAT(end.text, saysOutOfMemory()) << described(number, end);
       // An end by exception has no status; value_or lets it pass, while a run that returned must
       // say internal.
-      EXPECT_EQ(end.status.value_or(RunStatus::internal), RunStatus::internal) << "allocation " << number;
-      ++refused;
+      EXPECT_EQ(end.status.value_or(RunStatus::internal), RunStatus::internal) << described(number, end);
     }
   } while (failed && number < more);
   EXPECT_FALSE(failed);
   // number - 1 is how many allocations one run made. At least 101 of those runs must have been
-  // refused.
-  EXPECT_GT(refused, 100U);
+  // refused, some while the test was made and some once it was made.
+  const uint64_t whileMade = tally.refusedAt(Stage::making);
+  const uint64_t onceMade = tally.refusedAt(Stage::running) + tally.refusedAt(Stage::returned);
+  EXPECT_GT(whileMade + onceMade, 100U);
+  EXPECT_GT(whileMade, 0U);
+  EXPECT_GT(onceMade, 0U);
   RecordProperty("allocations", static_cast<int>(number - 1));
+  RecordProperty("refusedWhileMade", static_cast<int>(whileMade));
+  RecordProperty("refusedOnceMade", static_cast<int>(onceMade));
+  RecordProperty("refusedAfterCommands", static_cast<int>(tally.afterCommands));
+  RecordProperty("absorbed", static_cast<int>(tally.absorbed));
 }
 
 }  // namespace
